When a face sits at the edge of the image, part of the eye rectangle can fall outside the picture. That part of the patch stays black, and `detect` still classifies it, so the border between picture and black can pass for a glasses frame. `detect` should answer false whenever the rectangle reaches past the image. Faces whose rectangle lies fully inside, and direct calls of `classifyPatch`, should behave as before.

`detect` cuts out the patch with `extractImageForClassification` and passes it straight to `classifyPatch`. The extraction promises 0 for each patch pixel that has no source in the image. If the rectangle hangs over the image edge, the patch therefore contains a black area with a long, straight, high-contrast border. The classifier works on oriented-gradient features, so it sees that border as strongly as a real frame. A patch that is entirely black is harmless, because a patch of one grey level is already answered with false. The misleading case is the partly covered patch.

The zeros themselves cannot tell me which pixels are missing, because a dark pixel of the picture may also be 0. The geometry can. After a successful warp, the patch's chain is the image's chain followed by that warp. Taking a patch pixel through `patch.l_from_p` and then `image.p_from_l` therefore gives its position in the image. This avoids repeating the head-frame geometry in `detect`, and the signature of `extractImageForClassification` stays as it is. The test belongs in `detect`, because `classifyPatch` receives only a patch and has no image to compare it with.

Four corners are enough for a rectangle in front of the camera: its projection is convex, and so is the image. I use the bounds of the warp, which samples a position from 0 inclusive to the image size exclusive. Take a 640 x 480 image and a patch at one image pixel per patch pixel, with its rows well inside. If the left column falls at x = -20, patch columns 0 to 19 are black today and the patch is still classified. With the check, the first corner maps to x = -20 and `detect` returns false. If the columns run from 576 to 639, all corners are inside and classification goes ahead as it does now. One pixel further right, the last column maps to 640, which is not below 640, so the answer is false.

I considered tolerating a small overhang, but even one black column forms an edge over the full patch height, and any limit would be a guess without measurements. The price is that glasses on a slightly clipped rectangle are no longer reported. The condition is written so that a NaN position also counts as outside. When no homography exists, the patch carries the image's own chain and is all 0, so the answer is false whichever way the corner check goes.

The searcher returns the result of `detect` directly, so it will report no glasses for such faces. The comment at the top of the file has to mention the new case, and the description of `detect` in the class header deserves the same remark separately. A test should shift one head pose so that the rectangle crosses an image border and expect false, using a model that accepts the clipped patch through `classifyPatch`. It should also keep a pose fully inside that still gives true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a face wears glasses by warping a head-fixed rectangle around the eyes into a
  * small upright patch and classifying its gradient features. detect chains the two steps,
- * extractImageForClassification and classifyPatch, which can also be called separately. The model
- * is loaded once in the constructor, and its success decides whether detect does any work.
+ * extractImageForClassification and classifyPatch, which can also be called separately, and answers
+ * false without classifying when the rectangle reaches past the image. The model is loaded once in
+ * the constructor, and its success decides whether detect does any work.
  */
 #include "posekit/facefeatures/GlassesDetector.h"
 
@@ -32,6 +33,23 @@
 constexpr double kHalfWidth = 0.025;
 constexpr double kHalfHeight = 0.015;
 
+/// Whether the patch shows only places inside the image it was cut from. The patch's chain is the
+/// image's chain followed by the warp, so a patch pixel taken through the patch's chain and back
+/// through the image's gives its position in the image. The projected rectangle and the image are
+/// both convex, so the four corner pixels decide for the whole patch.
+bool liesInsideImage(const Image<GRAY_8U>& patch, const Image<GRAY_8U>& image)
+{
+  for (const double y : {0.0, patch.rows() - 1.0}) {
+    for (const double x : {0.0, patch.cols() - 1.0}) {
+      const dVector2 p = image.p_from_l(patch.l_from_p(dVector2(x, y)));
+      // The half-open bounds within which the warp samples; a NaN counts as outside.
+      if (!(p[0] >= 0.0 && p[0] < image.cols() && p[1] >= 0.0 && p[1] < image.rows()))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 GlassesDetector::GlassesDetector(const ov::string::String& bundle_list)
@@ -54,6 +72,10 @@
     return false;
   Image<GRAY_8U> patch;
   extractImageForClassification(image, h_points, head_pose, patch);
+  // Patch pixels from outside the image are 0, and the edge between them and the face would enter
+  // the gradient features like the frame of a pair of glasses.
+  if (!liesInsideImage(patch, image))
+    return false;
   return classifyPatch(patch);
 }
 
